The container move tests cover a folder that cannot be moved, and they cover a process killed after a step, but they do not combine the two: every kill case assumes the earlier folder ends up at the new place. The order of steps is also unpinned when the settings have to be copied or when the folder stays. A differing settings file is checked only where all renames work. Please cover these situations, including a kill after each step of a start whose folder stays, because users' data depends on them. Keep every existing check.

ContainerMove promises that a stop at any moment leaves a state the next run takes up, and that a folder which cannot be moved is used where it is. Both promises matter most when they meet: a user whose data folder cannot be renamed still has settings that must leave it, and the process can die halfway through that. The tests treat the two promises separately today.

The kill test makes this plain. Its Case has the flags settingsAcrossFileSystems and downloadsAtNewPlace, and its system lambda fails only paths that end in ".json". The rename of the earlier folder therefore always reaches the real call. After the restart the test expects settled to equal container and the earlier folder to be gone, so a row in which the folder stays could not even be written.

The order of steps has a similar hole. With every rename working, the sequence without separate downloads is folderRenamed, settingsPlaced, earlierFoldersRemoved. Nothing pins the sequence when the settings rename fails and a copy has to be made. The kill rows show that settingsCopied and earlierSettingsRemoved do occur there, but a row only waits for one step and says nothing about what came before it.

That order is a safety property and not a detail. Removing the earlier settings file before the new one is placed would open a window in which a crash loses the settings. The kill rows would probably catch that too, but a direct comparison of the steps names the fault at once.

The test for a differing settings file has the same narrowness. It passes ContainerMove::system(), so it exercises only the start where the folder moves and the settings could be renamed. The contract in ContainerMove says that an earlier file with other bytes is left alone, without tying this to any file system. A copying path that went over the placed file would pass the present test unnoticed.

All three gaps need the same thing, a description of which renames fail. I could add one more bool to the Case of the kill test, but its rows already read as name, step, false, true, and a third positional flag would make mistakes easy. I prefer a small Layout struct with named constants, so that a row says immovable or configAcross and the same value can feed the step test and the settings test.

From a Layout, systemFor builds the System by way of the existing failing helper, always with EXDEV. The errno does not need to vary here, because the test of the folder that cannot be moved already has EACCES as well as EXDEV and compares the reason text. Since systemFor returns a fresh value on each call, the child can put its killing hook on one System while the parent settles with another, which is what the lambda factory is for at present.

The expected place depends on the layout as well, so expectPlace holds that decision. For a folder that moves, it keeps both present checks: settled equals container, and the earlier folder no longer exists. For a folder that stays, it asks for settled.path() to be the earlier path and for a placeNote that is not empty. I leave the exact wording of the note to the test that already compares it.

Take a kill after settingsPlaced. Under the present row, the folder rename succeeds, the child dies once the settings are placed, and the next start must return container. With the immovable layout, renaming the earlier folder returns -1 with EXDEV, the settings are still renamed, and the child dies at the same step. The next start must then answer with the earlier path and a note, and expectNothingLostAt runs on that path.

As a second example, take the steps when both the folder and the settings are on the wrong side. The folder rename fails, so folderRenamed must be absent, and the settings rename fails, so the copy must appear. The expected sequence is settingsCopied, settingsPlaced, earlierSettingsRemoved, earlierFoldersRemoved. When only the settings cross, folderRenamed comes in front of those four. When only the folder stays, just settingsPlaced and earlierFoldersRemoved are left.

These sequences follow from the order in which ContainerMove::Step declares its values and from the statement that the copy is synced and renamed before the earlier file goes. I still compare settled with the result of a further start in each layout, because a folder that stays has to be found again every time. I do not assert that this further start reports no steps: the header does not say so outright, and it would have to be checked first.

I deliberately give no layout in which the update downloads wait at the new place and the folder also refuses to move. The header says that downloads join the folder first, but it does not say where they belong once the rename after that fails. An expectation there would be a guess about the program, and a test should not settle that question by accident.

The loops need fresh folders for each case, and TearDown has to run before SetUp so that the saved XDG_CONFIG_HOME is the original one. That pair stands in two loops now and would stand in four, so it goes into startOver together with the comment that explains the order. In the settings test, the leftover file is looked up through settled instead of a copy of container, because settled points at the folder wherever it ended up.

What the tests should pin down is then complete for this purpose. Each step that a start with a staying folder should report gets a kill row, four with copied settings and two with renamed ones, and the ten existing rows keep their names and steps. A row that pairs a step with an unsuitable layout fails loudly, since the child then leaves through _exit and the parent reports that the step never came.

@@ -3,7 +3,8 @@
  * the config folder without loss, also when renames fail or the process dies between steps. The
  * fixture builds the old layout in temporary folders and later reads the store, download and
  * settings back from the expected place. Tests steer the move through the System value they pass:
- * renameNoReplace can fail for chosen paths, and afterStep reports finished steps in order.
+ * renameNoReplace can fail for chosen paths, and afterStep reports finished steps in order. A Layout
+ * names one way the earlier folder can lie, so that several tests go through the same ones.
  * XDG_CONFIG_HOME is process-wide, so SetUp and TearDown have to run in pairs.
  */
 #include "store/ContainerMove.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,6 +35,20 @@
 namespace {
 
 using Step = ContainerMove::Step;
+
+// One way the earlier folder can lie at a start: which renames cross file systems, and where the download is.
+struct Layout {
+    const char* name;
+    bool folderStays = false; // the folder's own rename fails, so it is used where it is
+    bool settingsAcrossFileSystems = false;
+    bool downloadsAtNewPlace = false;
+};
+constexpr Layout oneFileSystem{.name = "oneFileSystem"};
+constexpr Layout downloadsApart{.name = "downloadsApart", .downloadsAtNewPlace = true};
+constexpr Layout configAcross{.name = "configAcross", .settingsAcrossFileSystems = true};
+constexpr Layout immovable{.name = "immovable", .folderStays = true};
+constexpr Layout immovableConfigAcross{
+    .name = "immovableConfigAcross", .folderStays = true, .settingsAcrossFileSystems = true};
 
 // The real rename, except that the paths a test names fail with its errno (another file system, say).
 ContainerMove::System failing(std::function<bool(const QString& from)> fails, int error) {
@@ -65,6 +81,13 @@
         container = AppGroupContainer::resolve(identifier, data, u"/unused"_qs);
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_savedConfig); }
+    // New folders for the next case of a loop. TearDown comes first to put the original XDG_CONFIG_HOME back;
+    // otherwise SetUp would save the previous case's folder as the value to restore. The framework's own TearDown
+    // closes the last case.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
 
     // downloadsAtNewPlace: the update download is where earlier builds kept downloads, "<data>/Tolvan/Updates".
     void leaveEarlierFolder(bool downloadsAtNewPlace = false) {
@@ -120,6 +143,27 @@
         EXPECT_EQ(strays, QStringList{u"io.quorvast.Tolvan.shared.json"_qs});
     }
 
+    // The real calls, except that the renames which cross file systems in this layout fail with EXDEV. Each call
+    // gives a System of its own, so a hook put on one does not reach another.
+    ContainerMove::System systemFor(const Layout& layout) const {
+        return failing(
+            [layout, folder = earlier](const QString& from) {
+                return (layout.folderStays && from == folder) ||
+                       (layout.settingsAcrossFileSystems && from.endsWith(u".json"));
+            },
+            EXDEV);
+    }
+    // The container a start in this layout has to answer with.
+    void expectPlace(const AppGroupContainer& settled, const Layout& layout) {
+        if (layout.folderStays) {
+            EXPECT_EQ(settled.path(), earlier);
+            EXPECT_FALSE(settled.placeNote.isEmpty()) << "nothing says why the folder stays";
+        } else {
+            EXPECT_EQ(settled, container);
+            EXPECT_FALSE(QFileInfo::exists(earlier));
+        }
+    }
+
     QString data, config, identifier, earlier;
     AppGroupContainer container;
     // Made once per test object, so cases that call SetUp again get new folders but keep the same
@@ -172,6 +216,37 @@
                                         Step::folderRenamed, Step::settingsPlaced, Step::earlierFoldersRemoved}));
 }
 
+// A rename that fails changes the steps: settings are copied, placed and only then removed from the earlier folder,
+// and a folder that stays has no folderRenamed.
+TEST_F(ContainerMoveTest, failingRenamesChangeTheStepsButNotTheirOrder) {
+    struct Case {
+        Layout layout;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {configAcross,
+         {Step::folderRenamed, Step::settingsCopied, Step::settingsPlaced, Step::earlierSettingsRemoved,
+          Step::earlierFoldersRemoved}},
+        {immovable, {Step::settingsPlaced, Step::earlierFoldersRemoved}},
+        {immovableConfigAcross,
+         {Step::settingsCopied, Step::settingsPlaced, Step::earlierSettingsRemoved, Step::earlierFoldersRemoved}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        startOver();
+        leaveEarlierFolder();
+        std::vector<Step> steps;
+        ContainerMove::System system = systemFor(c.layout);
+        system.afterStep = [&](Step step) { steps.push_back(step); };
+        const AppGroupContainer settled = ContainerMove::settle(container, data, system);
+        expectPlace(settled, c.layout);
+        expectNothingLostAt(settled.path());
+        EXPECT_EQ(steps, c.steps);
+        // The next start answers the same.
+        EXPECT_EQ(ContainerMove::settle(container, data, systemFor(c.layout)), settled);
+    }
+}
+
 // A folder that cannot be moved is used where it is, and says why; its settings still go to the config folder.
 TEST_F(ContainerMoveTest, aFolderThatCannotBeMovedIsUsedWhereItIs) {
     struct Case {
@@ -190,11 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown comes first to put the original XDG_CONFIG_HOME back; otherwise SetUp would
-        // save the previous case's folder as the value to restore. The framework's own TearDown
-        // closes the last case.
-        TearDown();
-        SetUp();
+        startOver();
         const QString target = u"\u201C"_qs + data + u"/Tolvan\u201D"_qs;
         leaveEarlierFolder();
         if (c.newPlaceTaken) {
@@ -226,60 +297,63 @@
 }
 
 TEST_F(ContainerMoveTest, anEarlierSettingsFileUnlikeThePlacedOneIsLeftAlone) {
-    leaveEarlierFolder();
-    // The placed file exists before the move and holds another key than the earlier one, so the
-    // two differ. Settling must neither overwrite nor merge them: both keep their own values.
-    ASSERT_TRUE(Defaults(TolvanSettings::suitePath(container)).setBool(u"mirrorStatusToFinderTags"_qs, true));
-    const AppGroupContainer settled = ContainerMove::settle(container, data, ContainerMove::system());
-    EXPECT_EQ(settled, container);
-    AppGroupContainer moved = container;
-    EXPECT_TRUE(QFileInfo(TolvanSettings::earlierSuitePath(moved)).isFile()) << "the earlier settings were removed";
-    EXPECT_EQ(Defaults(TolvanSettings::suitePath(container)).boolValue(u"mirrorStatusToFinderTags"_qs), true);
-    EXPECT_EQ(Defaults(TolvanSettings::earlierSuitePath(moved)).boolValue(u"showBadgesInFinder"_qs), false);
-}
-
-// The process is killed (SIGKILL) right after each step, on one file system and with the config folder on
-// another; the next start takes up what it left and loses nothing.
+    for (const Layout& layout : {oneFileSystem, configAcross, immovable, immovableConfigAcross}) {
+        SCOPED_TRACE(layout.name);
+        startOver();
+        leaveEarlierFolder();
+        // The placed file exists before the move and holds another key than the earlier one, so the
+        // two differ. Settling must neither overwrite nor merge them: both keep their own values.
+        ASSERT_TRUE(Defaults(TolvanSettings::suitePath(container)).setBool(u"mirrorStatusToFinderTags"_qs, true));
+        const AppGroupContainer settled = ContainerMove::settle(container, data, systemFor(layout));
+        expectPlace(settled, layout);
+        // The earlier file is inside the folder, wherever that ended up.
+        const QString left = TolvanSettings::earlierSuitePath(settled);
+        EXPECT_TRUE(QFileInfo(left).isFile()) << "the earlier settings were removed";
+        EXPECT_EQ(Defaults(TolvanSettings::suitePath(container)).boolValue(u"mirrorStatusToFinderTags"_qs), true);
+        EXPECT_EQ(Defaults(left).boolValue(u"showBadgesInFinder"_qs), false);
+    }
+}
+
+// The process is killed (SIGKILL) right after each step, on one file system, with the config folder on another,
+// and with a folder that stays where it is; the next start takes up what it left and loses nothing.
 TEST_F(ContainerMoveTest, aKillAfterAnyStepLosesNothing) {
     struct Case {
         const char* name;
         Step killedAfter;
-        bool settingsAcrossFileSystems;
-        bool downloadsAtNewPlace = false;
-    };
-    // The first two steps need downloads at the new place, and settingsCopied and
-    // earlierSettingsRemoved need the failing settings rename. A row with the wrong flags ends in
-    // "the step never came".
+        Layout layout;
+    };
+    // The first two steps need downloads at the new place, settingsCopied and earlierSettingsRemoved
+    // need the failing settings rename, and folderRenamed needs a folder that can move. A row with
+    // the wrong layout ends in "the step never came".
     const Case cases[] = {
-        {"downloadsJoinedEarlierFolder", Step::downloadsJoinedEarlierFolder, false, true},
-        {"emptyNewPlaceRemoved", Step::emptyNewPlaceRemoved, false, true},
-        {"folderRenamed", Step::folderRenamed, false},
-        {"settingsPlaced", Step::settingsPlaced, false},
-        {"earlierFoldersRemoved", Step::earlierFoldersRemoved, false},
-        {"acrossFolderRenamed", Step::folderRenamed, true},
-        {"acrossSettingsCopied", Step::settingsCopied, true},
-        {"acrossSettingsPlaced", Step::settingsPlaced, true},
-        {"acrossEarlierSettingsRemoved", Step::earlierSettingsRemoved, true},
-        {"acrossEarlierFoldersRemoved", Step::earlierFoldersRemoved, true},
+        {"downloadsJoinedEarlierFolder", Step::downloadsJoinedEarlierFolder, downloadsApart},
+        {"emptyNewPlaceRemoved", Step::emptyNewPlaceRemoved, downloadsApart},
+        {"folderRenamed", Step::folderRenamed, oneFileSystem},
+        {"settingsPlaced", Step::settingsPlaced, oneFileSystem},
+        {"earlierFoldersRemoved", Step::earlierFoldersRemoved, oneFileSystem},
+        {"acrossFolderRenamed", Step::folderRenamed, configAcross},
+        {"acrossSettingsCopied", Step::settingsCopied, configAcross},
+        {"acrossSettingsPlaced", Step::settingsPlaced, configAcross},
+        {"acrossEarlierSettingsRemoved", Step::earlierSettingsRemoved, configAcross},
+        {"acrossEarlierFoldersRemoved", Step::earlierFoldersRemoved, configAcross},
+        {"stayingSettingsPlaced", Step::settingsPlaced, immovable},
+        {"stayingEarlierFoldersRemoved", Step::earlierFoldersRemoved, immovable},
+        {"stayingAcrossSettingsCopied", Step::settingsCopied, immovableConfigAcross},
+        {"stayingAcrossSettingsPlaced", Step::settingsPlaced, immovableConfigAcross},
+        {"stayingAcrossEarlierSettingsRemoved", Step::earlierSettingsRemoved, immovableConfigAcross},
+        {"stayingAcrossEarlierFoldersRemoved", Step::earlierFoldersRemoved, immovableConfigAcross},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        leaveEarlierFolder(c.downloadsAtNewPlace);
-        const bool across = c.settingsAcrossFileSystems;
-        // A factory, because the child adds its killing hook to one System while the parent
-        // settles with another that has the same rename failures but no hook.
-        const auto system = [across] {
-            return failing([across](const QString& from) { return across && from.endsWith(u".json"); }, EXDEV);
-        };
+        startOver();
+        leaveEarlierFolder(c.layout.downloadsAtNewPlace);
         // fork copies unwritten stdio buffers, so without this flush the child could print the
         // parent's pending output a second time.
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ContainerMove::System killed = system();
+            ContainerMove::System killed = systemFor(c.layout);
             killed.afterStep = [&c](Step step) {
                 // SIGKILL cannot be caught, so no destructor or exit handler tidies up; the disk
                 // stays as the step left it.
@@ -296,10 +370,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step never came";
         // The child worked on its own copy of memory, so only the disk carries over to this call,
         // as at a real restart.
-        const AppGroupContainer settled = ContainerMove::settle(container, data, system());
-        EXPECT_EQ(settled, container);
-        EXPECT_FALSE(QFileInfo::exists(earlier));
-        expectNothingLostAt(data + u"/Tolvan"_qs);
+        const AppGroupContainer settled = ContainerMove::settle(container, data, systemFor(c.layout));
+        expectPlace(settled, c.layout);
+        expectNothingLostAt(settled.path());
     }
 }
 
